The edit model adjusts or refuses what it is asked to do without saying why. A selection set past the end of the text is silently pulled back, an insertion cut by the limit reports at most that it was cut, and a line lookup made after the text has grown or shrunk since the last layout answers from the old lines. Debug builds should explain these three cases on standard error, with the positions and counts involved. The output must not contain the user's text, and results and release builds must behave as they do today.

Three operations in this model hide information that someone debugging an edit control needs. In SetSelection, the requested anchor and caret are stored and then passed through Clamp, so the requested values are gone once it returns. In ReplaceSelection, the truncation branch shortens the insertion and sets truncated, but the numbers behind that decision stay local. LineFromChar and LineIndex read m_lines without checking whether the table still matches the text.

The results the caller gets do not fill that gap. SetSelection returns nothing. ReplaceSelection returns an Edit value, and Truncated or Refused tells the control that the limit intervened, but not how long the text was, how much was selected or how much room was left. LineIndex returns -1 for any line outside the table, whether the caller asked for a line that does not exist or the table is simply out of date.

I want the explanation at the point where the facts are still known. Logging in the control's window code would be the alternative, but it would have to recompute the room and could not tell a stale table from a bad line number without repeating the model's reasoning. It would also miss uses of the model without a window, such as the unit tests.

For output I use std::cerr from the standard library. A small variadic Report function writes the name of the operation, then its parts, then a newline. A constant derived from NDEBUG decides whether it writes at all, and the output sits behind if constexpr, so a release build prints nothing. I prefer this to assert, because none of these situations is necessarily a programming error. A program may well pass a large caret to mean the end, and reaching the limit is ordinary user behaviour. Aborting there would change what callers get today.

The messages must not contain the text. An edit control may hold a password, and a debug log is easily copied somewhere else. Positions, lengths and the limit are enough to explain all three cases, so the helpers take integers or read integer properties of the model, and no piece of the inserted string is passed to Report.

For selections, the check runs after Clamp, so that the message can give both the request and the outcome. Take a text of 5 characters and SetSelection(2, 9). At present the caret becomes 5 and nothing records the 9. With the new check the selection is still 2 to 5, and a debug build also prints that 2 to 9 was asked for, that the text has 5 characters and that the selection is now 2 to 5. A caret of -1 stays quiet when the anchor is in range, because the header documents it as meaning the end. A negative anchor returns earlier and is also documented, so it does not reach the check.

For the limit, the report belongs at the end of the truncation branch, after the carriage return has been dropped and before the text is modified. There the model still has its old length and selection, and the insertion has its final size. One case shows why both the room and the kept count are needed. With limit 5, the text "abcd", no selection and an inserted "\r\n", there is room for 1 character. The insertion is cut to "\r", and that is popped because a line break is never split. The result is Refused although one place is free, which looks wrong from outside. The message gives kept 0 of 2 and room 1, and says that nothing changes.

The second puzzling case is a text already longer than the limit, which the header allows because SetText ignores the limit. With limit 3, the text "abcdef" and its first character selected, typing "x" deletes the selection and inserts nothing. The message names that outcome, and a second line says that the text outside the selection exceeds the limit by 2. I keep that as a separate line because it points to a different cause: the text was probably set by the program, not typed.

For the line table, I compare the next field of the last line with the current length. This relies on Layout always closing the table at the end of the text, for single-line and multi-line controls alike, which has to be checked against Layout itself before I depend on it. Suppose "one\r\ntwo" has been laid out, so the table has two lines and covers 8 characters, and the text then becomes "one\r\ntwo\r\nsix", which has 13. LineIndex(2) returns -1 now and will still return -1, but a debug build adds that the table covers 8 characters while the text has 13.

This comparison misses a change that leaves the length the same, such as replacing one character with another. Detecting that would take a counter or flag in the class, updated by each operation that changes the text, and so a change to the header. The length check needs no new state and catches the common case of typing or deleting, so I accept the limitation and state it in the helper's comment. An empty table counts as covering 0 characters, so the helper never calls back() on an empty vector.

Return values, selection state, undo and modified must stay untouched. The selection and truncation helpers take the model by const reference, and the line table helper takes a const vector and a length, so none of them can alter the model. The calls neither return early nor feed into later decisions. LineIndex keeps its bounds test exactly as it is, with the check placed before it, so that an out-of-range query on a stale table is explained too.

A test could redirect the buffer of std::cerr in a debug build. It should pin down that the selection 2 to 9 produces a message, that 2 to -1 does not, that the refused line break reports room 1 and kept 0, and that the stale lookup names 8 and 13. It should also check that a distinctive inserted word never appears in the output. The wording itself is better left loose, with checks on the numbers. Existing expectations on returned values should hold unchanged, though a debug test run may now print some lines of its own.

@@ -9,12 +9,68 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iostream>
 
 namespace Ui::Controls {
 namespace {
 
 // Words are runs of anything but whitespace, so punctuation belongs to a word: "a,b" is one word.
 bool IsWordChar(wchar_t ch) { return !std::iswspace(static_cast<wint_t>(ch)); }
+
+// Diagnostics go to stderr, in debug builds only. They give positions and counts but never the
+// text itself, because an edit control may hold a password.
+#ifdef NDEBUG
+constexpr bool kDiagnostics = false;
+#else
+constexpr bool kDiagnostics = true;
+#endif
+
+template <typename... Parts>
+void Report(const char* where, const Parts&... parts)
+{
+    if constexpr (kDiagnostics) {
+        std::cerr << "EditModel::" << where << ": ";
+        (std::cerr << ... << parts);
+        std::cerr << '\n';
+    }
+}
+
+// Takes the positions that were asked for and a model that is already clamped. A caret of -1 is the
+// documented way to say "the end", so only positions past the end are reported.
+void ReportClamped(const EditModel& model, int anchor, int caret)
+{
+    if (anchor <= model.Length() && caret <= model.Length())
+        return;
+    Report("SetSelection", "asked for ", anchor, " to ", caret, ", but the text has ", model.Length(),
+           " characters; the selection is now ", model.Anchor(), " to ", model.Caret());
+}
+
+// Explains an insertion cut to the limit; the model must still be in its state before the change.
+// kept can be less than room, because a line break is never split.
+void ReportCut(const EditModel& model, int given, int room, int kept)
+{
+    const int selected = model.SelectionEnd() - model.SelectionStart();
+    const char* outcome = "the rest is dropped";
+    if (kept == 0)
+        outcome = selected > 0 ? "the selection is deleted and nothing inserted" : "nothing changes";
+    Report("ReplaceSelection", "kept ", kept, " of ", given, " characters, room ", room, ", limit ",
+           model.limit, ", text ", model.Length(), ", selected ", selected, "; ", outcome);
+    // SetText ignores the limit, so the text can be too long before anything is typed.
+    const int excess = model.Length() - selected - model.limit;
+    if (excess > 0)
+        Report("ReplaceSelection", "the text outside the selection exceeds the limit by ", excess);
+}
+
+// Layout closes the line table at the end of the text, so a table that ends elsewhere is out of
+// date. A change that keeps the length is not noticed.
+void ReportStaleLines(const char* where, const std::vector<EditLine>& lines, int length)
+{
+    const int covered = lines.empty() ? 0 : lines.back().next;
+    if (covered == length)
+        return;
+    Report(where, "the line table covers ", covered, " characters, but the text has ", length,
+           "; the text has changed since the last Layout");
+}
 
 } // namespace
 
@@ -50,6 +106,7 @@
     m_anchor = anchor;
     m_caret = caret < 0 ? Length() : caret;
     Clamp();
+    ReportClamped(*this, anchor, caret);
 }
 
 void EditModel::MoveCaret(int position, bool extend)
@@ -83,6 +140,8 @@
         if (!insert.empty() && insert.back() == L'\r')
             insert.pop_back();
         truncated = true;
+        // Only here are the old text and the final size of the insertion both known.
+        ReportCut(*this, static_cast<int>(text.size()), room, static_cast<int>(insert.size()));
     }
     // Leaves before SaveUndo, so a call that changes nothing keeps the earlier snapshot and the
     // modified flag. With a selection, an empty insert goes on and deletes it.
@@ -256,6 +315,7 @@
 
 int EditModel::LineFromChar(int position) const
 {
+    ReportStaleLines("LineFromChar", m_lines, Length());
     const int p = std::clamp(position, 0, Length());
     for (std::size_t i = 0; i < m_lines.size(); ++i) {
         const EditLine& line = m_lines[i];
@@ -269,6 +329,8 @@
 
 int EditModel::LineIndex(int line) const
 {
+    // Before the bounds test, since an outdated table can be the reason for the -1.
+    ReportStaleLines("LineIndex", m_lines, Length());
     if (line < 0 || line >= static_cast<int>(m_lines.size()))
         return -1;
     return m_lines[static_cast<std::size_t>(line)].start;
